When a saved game turns out to be damaged, LoadGame moves it to the slot's ".bad" file for inspection. A second damaged save of that slot silently replaces the first, so the earlier evidence is lost. The player is also not told that a copy was kept, or under what name. Keep the five newest damaged files of a slot. The newest stays under the ".bad" name, and older ones get numbered names after it. When the file has been kept, the "could not be resumed" message should end by giving its file name.

When SavedGame::Parse refuses the contents, LoadGame renames the slot's file to path + ".bad", and the comment there says this is for inspection. The target name is fixed, and fs::rename replaces an existing file without complaint. A slot can therefore hold one damaged file at most, and the next refusal of the same slot destroys the previous one. If damage happens repeatedly, the first file is probably the most useful one, and it is the one that disappears.

The second gap is in the message. ReportProblem receives the original path, the reason in why and the statement that a new game starts. It does not mention that the file still exists. By the time the player reads the message, nothing stands at the path it names, because the file has been moved. Someone who wants to pass the file on has to guess that it now ends in ".bad".

I want ".bad" to remain the name of the newest damaged file. The obvious alternative is to leave ".bad" alone and put each new file under the first unused number. That would change what ".bad" means: today it holds the latest refused file, and anyone who looks there should still find that one. A count that only grows would also let the files pile up without limit. So I age the older files instead: ".bad" becomes ".bad.2", ".bad.2" becomes ".bad.3", and so on up to ".bad.5". A timestamp in the name would avoid the shifting, but it would need a clock and a directory scan to find the oldest file, which is too much for this purpose.

The limit is five, held in kDamagedKept. SavedGame::kMaxFileBytes is 64 KiB, and LoadGame reads a saved game with that limit, so five damaged files of a slot cost very little disk space. Once all five names are taken, the oldest file is the one replaced.

The aging step first looks for the first unused name, counting from 1 and stopping at 5. It then moves files upwards from that position, starting with the oldest. Going from the high end means that no file is moved onto one that still has to move. Stopping at the first unused name also means that a gap, for example after someone deletes ".bad.2" by hand, absorbs the shift, and the files above the gap keep their names. I use fs::symlink_status for the test, so a dangling link counts as a used name rather than a free one.

Each of these renames can fail. If one does, the aging stops at once, because continuing would move a younger file over the one that did not move. In that case ".bad" may still be occupied, and the final rename replaces it, which is exactly what happens today. Keeping the older copies is therefore best effort and does not stop the newest file from being set aside. If the final rename itself fails, SetAside returns an empty string and LoadGame calls host->DeleteSavedGame(slot), as it does now, so that Continue does not run into the damaged file again.

Take a path of "games/slot0" and two refused files, A and then B. Under the present lines, A goes to "games/slot0.bad", then B goes to the same name, and A is gone. Under the new lines, the first refusal finds ".bad" unused, so nothing is aged and A lands there as before. The second refusal finds ".bad" used and ".bad.2" free, moves A to "games/slot0.bad.2" and puts B in "games/slot0.bad". After a sixth refusal the five newest files remain and A has been replaced.

For the same path, the message today ends with "A new game starts." With the change it continues with: The damaged file is kept as "slot0.bad". I give only the file name, because the full path of the save already stands at the start of the text and the copy is in the same folder. I quote the name so that the closing full stop is not read as part of it. The existing wording stays in front unchanged. The extra sentence appears only when the rename succeeded, since otherwise there is no kept file to name.

This needs no new declaration in Board.h. The helpers only work on paths, so they fit in the unnamed namespace beside the fs alias, and none of them calls the host. BoardSetup.cpp branches on the result of LoadGame, and a refused file still returns false. The format of the saved game is not involved.

A test should refuse two files with different contents in one slot, then check that ".bad" holds the second and ".bad.2" the first. Another should refuse six, then check that ".bad.5" holds the second file and that ".bad.6" does not exist. It is also worth pinning down that a gap in the numbers leaves the higher ones alone, and that the reported text contains the kept file's name. Any existing test that compares the whole message would need checking, although a comparison of its present wording as a substring still holds.

@@ -1,5 +1,7 @@
 // Saved games: the board's state to and from its slot file.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/Board.h"
 #include "board/SavedGame.h"
@@ -10,6 +12,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many damaged files are kept for each slot. The newest is "NAME.bad", the ones before it are
+// "NAME.bad.2" to "NAME.bad.5", the oldest last.
+constexpr int kDamagedKept = 5;
+
+// The name of a damaged file of `path` by its age: 1 for the newest.
+std::string DamagedName(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 1) name += "." + std::to_string(age);
+    return name;
+}
+
+// Makes "NAME.bad" free for a new damaged file: the earlier ones age by one, up to the first unused
+// name. With every name in use the oldest file is replaced.
+void AgeDamagedFiles(const std::string& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kDamagedKept && fs::exists(fs::symlink_status(DamagedName(path, last), ec))) ++last;
+    for (int age = last; age > 1; --age) {
+        fs::rename(DamagedName(path, age - 1), DamagedName(path, age), ec);
+        // Going on would put a younger file over the one that did not move.
+        if (ec) return;
+    }
+}
+
+// Moves the damaged file `path` to "NAME.bad" and returns that path; empty when it cannot be moved.
+std::string SetAside(const std::string& path) {
+    AgeDamagedFiles(path);
+    const std::string kept = DamagedName(path, 1);
+    std::error_code ec;
+    fs::rename(path, kept, ec);
+    return ec ? std::string() : kept;
+}
 
 } // namespace
 
@@ -147,6 +182,7 @@
     return true;
 }
 
+// A damaged file is set aside beside the slot's file, and the player is told its new name.
 bool Board::LoadGame(int slot) {
     flow.loadPending = false;
     const std::string path = host->SavedGamePath(slot);
@@ -160,11 +196,14 @@
     std::string why;
     std::optional<SavedGame> saved = SavedGame::Parse(file.Text(), &why);
     if (!saved) {
+        std::string text = "The saved game " + path + " could not be resumed: " + why + ". A new game starts.";
         // Keep the damaged file for inspection, out of the way of Continue.
-        std::error_code ec;
-        fs::rename(path, path + ".bad", ec);
-        if (ec) host->DeleteSavedGame(slot);
-        host->ReportProblem("The saved game " + path + " could not be resumed: " + why + ". A new game starts.");
+        const std::string kept = SetAside(path);
+        if (kept.empty())
+            host->DeleteSavedGame(slot);
+        else
+            text += " The damaged file is kept as \"" + fs::path(kept).filename().string() + "\".";
+        host->ReportProblem(text);
         return false;
     }
     // The file stays until the game is saved again or ends: a failed save must not lose it.
